Changing the volume of a playing sound, or stopping the sound part-way, puts an abrupt jump into the output, which is heard as a click. SetVolume takes full effect between one audio buffer and the next, and StopSound cuts the waveform wherever it happens to be. A volume change during playback should glide to the new level within a few milliseconds, and stopping a running sound should fade it out briefly before the output closes. A new sound must still begin at its quiet starting level from the first frame, and stopping must not hang if the audio device stops responding.

The callback in SoundOutput reads volume_ once per buffer into vol and multiplies every sample of that buffer by it. A call to SetVolume therefore has no effect inside the current buffer and full effect at the first sample of the next one. The waveform is continuous in data_, but the product with vol is not, and a discontinuity of that kind is heard as a click.

Stopping has the same defect in a stronger form. StopSound deletes the player, and Close goes straight to SDL_CloseAudioDevice. Nothing brings the signal down first, so the output falls from whatever sample value it had reached to silence. The comment beside the delete says that closing stops the sound at once, and that immediacy is the cause of the click.

An example shows the size of the step. Take a 48000 Hz sound whose samples are near 0.8 when the volume goes from 0.1 to 0.9. Under the present code the last frame of one buffer comes out as 0.08 and the first frame of the next as 0.72, a jump of 0.64 within one frame. Stopping the same sound at volume 0.1 drops it from 0.08 to nothing.

The remedy for both cases is to let the gain move gradually. I want a small helper class, GainRamp, that holds the gain applied to the current frame, the level it is heading for and the number of frames left. A ramp lasts 10 ms, which is 480 frames at 48000 Hz. In the example the gain then rises by 0.8 / 480, about 0.00167 per frame, so the first frame after the change comes out near 0.0813 and the level 0.9 is reached on the 480th frame.

I prefer a fixed duration to a fixed slope. With a slope that takes 10 ms for full scale, the change from 0.1 to zero, which is the one that happens when a sound is stopped at its starting volume, would be over in about 1 ms. A fixed duration gives small and large changes the same time, and the step per frame shrinks with the size of the change.

A second volume change can arrive while a ramp is still running. SetTarget then starts a full-length ramp from the present gain, so the line bends but does not jump. The last step assigns the target directly instead of adding a remainder. This matters for the fade-out, because the test for silence compares the gain with zero, and accumulated rounding must not be able to defeat it.

The gain has to advance once per frame and not once per sample. The samples are interleaved, so advancing per sample would give the channels of one frame slightly different gains and make the ramp shorter for files with more channels. The copy loop therefore steps through the buffer by channels and applies one gain to each frame.

For stopping, Close needs the callback's cooperation. It sets an atomic flag, stopping_, which makes the callback aim at zero whatever volume_ says, and then it waits for a second flag, faded_. I keep volume_ itself out of this, because a target of zero that came from SetVolume is an ordinary mute and must not be mistaken for a request to stop. Polling with SDL_Delay(1) is good enough for a wait this short, and it keeps mutexes and condition variables out of the audio callback.

The moment at which faded_ is set deserves care. If the callback set it at the end of the buffer in which the gain reaches zero, Close could shut the device down before that buffer had been taken. I therefore test at the start of a callback whether the gain is already zero. A further request for data means that the device has moved on from the buffer that held the end of the fade. The price is one more buffer of waiting.

Two cases would otherwise never report back. If the sound runs out during the fade, n is 0 in the next callback and the ramp no longer advances, so n == 0 has to count as faded too. If the device stops asking for data, no callback comes at all, so the wait needs a limit. I set it to the ramp time plus three buffers, which is 74 ms at 48000 Hz. At low rates a buffer of 1024 frames lasts longer: at 8000 Hz it is 128 ms, and the limit becomes 394 ms.

That wait is the one cost a caller notices: StopSound no longer returns at once while a sound is running, and the same holds for anything else that deletes a SoundOutput in mid-sound. Close only waits when Playing() is true, so a sound that has ended, or a device that failed to open, closes as it does today. Fading in a detached thread would avoid the delay, but the old output would then outlive the StopSound call and could overlap the next sound, which is a worse trade for a few tens of milliseconds.

The start of a sound must not change. PlaySound sets the volume to 0.1 before it calls Start, whereas volume_ begins at 1.0, so a ramp that began from the wrong level would make the opening too loud or fade it in. Start therefore resets the ramp to the volume in force before it unpauses the device. The callback does not run while the device is paused, so the plain members of GainRamp need no lock at that point, and afterwards only the callback touches them. While the volume stays constant, each sample is multiplied by the same value as before.

The fade's wait limit depends on the buffer size, so the number 1024 should exist once, as a constant that both the SDL request and the limit use. Some comments also need mending: the overview at the top of the file says that deleting the SoundOutput ends playback, and the remark in StopSound promises an immediate stop. Both should mention the fade.

As for tests, the player's tests already poll IsPlaying, stop a sound and expect a progress of 0 afterwards, and that should hold because StopSound still clears soundId and player before it returns. A useful addition would stop a long sound in mid-play and check that the call returns within a generous bound, so that the wait limit is pinned down. The ramp's shape is harder to reach from outside, since both classes are internal to this source file. Its values at the first and last frame are best verified by reading, or by capturing the output of an SDL driver that writes to disk.

@@ -2,9 +2,10 @@
  * Decodes a whole sound file into memory, then plays it through an SDL callback that runs apart
  * from the calling code. PlaySound stops the old sound, has ReadSound check and decode the file,
  * and hands the samples to a new SoundOutput, which must be opened before it is started. The
- * calling code and the callback share an atomic frame position and an atomic volume; the samples
- * stay unchanged while the device is open. Progress is worked out from that position, and deleting
- * the SoundOutput ends playback.
+ * calling code and the callback share an atomic frame position, an atomic volume and two atomic
+ * flags for the fade-out; the samples stay unchanged while the device is open. The callback glides
+ * to a new volume frame by frame, so that a change does not click. Progress is worked out from the
+ * position, and deleting the SoundOutput fades out a sound that still runs and ends playback.
  */
 #include "shell/SoundPlayer.h"
 
@@ -22,6 +23,55 @@
 #include "shell/CDPlayer.h"
 
 SoundPlayer *theSND_Player = nullptr;
+
+// The frames that SDL asks the callback for at a time.
+static constexpr int kBufferFrames = 1024;
+
+// The gain that the audio callback applies, moved to each new level in a straight line. A level
+// that changes from one frame to the next puts a step into the waveform, which is heard as a click.
+class GainRamp {
+public:
+    static constexpr int kRampMs = 10;
+
+    // Sets the length of a ramp in frames: 480 at 48000 Hz.
+    void SetRate(int rate) { rampFrames_ = std::max(1, rate * kRampMs / 1000); }
+
+    // Takes a level at once, for a sound that has not started yet.
+    void Reset(float level)
+    {
+        gain_ = target_ = level;
+        left_ = 0;
+    }
+
+    // A new target starts a full-length ramp from the present gain, so a change that arrives during
+    // a ramp bends the line and does not jump.
+    void SetTarget(float level)
+    {
+        if (level == target_)
+            return;
+        target_ = level;
+        left_ = rampFrames_;
+    }
+
+    // The gain for the next frame.
+    float Next()
+    {
+        if (left_ > 0) {
+            // The last step assigns the target, so rounding cannot keep a fade from reaching zero.
+            gain_ = left_ > 1 ? gain_ + (target_ - gain_) / static_cast<float>(left_) : target_;
+            --left_;
+        }
+        return gain_;
+    }
+
+    bool Silent() const { return left_ == 0 && gain_ == 0.0f; }
+
+private:
+    int rampFrames_ = 1;
+    int left_ = 0;  // frames until the gain reaches the target
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+};
 
 // One sound on the host's audio output: the whole file decoded to float
 // samples, fed to SDL's audio callback.
@@ -49,7 +99,11 @@
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(channels);
-        want.samples = 1024;
+        want.samples = kBufferFrames;
+        ramp_.SetRate(rate);
+        // Time for the fade itself, for the buffer under way when it is asked for and for the one
+        // after it, with a buffer to spare: 10 + 64 = 74 ms at 48000 Hz.
+        fadeWaitMs_ = static_cast<Uint32>(GainRamp::kRampMs + 3 * kBufferFrames * 1000 / rate);
         want.callback = &SoundOutput::Callback;
         want.userdata = this;
         // The 0 for allowed changes makes SDL convert to the hardware's format, so the callback
@@ -58,10 +112,24 @@
         return device_ != 0;
     }
 
-    void Start() { SDL_PauseAudioDevice(device_, 0); }
-
+    void Start()
+    {
+        // The callback does not run while the device is paused, so the ramp needs no lock here. The
+        // sound begins at the volume already set, without gliding to it.
+        ramp_.Reset(volume_.load());
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Fades out a sound that still runs, which holds the caller up for a few buffers at most.
     void Close()
     {
+        if (Playing()) {
+            stopping_.store(true);
+            // The limit is for a device that no longer asks for data and so never reports back.
+            const Uint32 begin = SDL_GetTicks();
+            while (!faded_.load() && SDL_GetTicks() - begin < fadeWaitMs_)
+                SDL_Delay(1);
+        }
         if (device_) {
             SDL_CloseAudioDevice(device_);  // waits for the callback to finish
             device_ = 0;
@@ -87,11 +155,21 @@
         size_t wanted = static_cast<size_t>(len) / sizeof(float) / static_cast<size_t>(self->channels_);
         size_t pos = self->position_.load();
         size_t n = pos < self->frames_ ? std::min(wanted, self->frames_ - pos) : 0;
-        float vol = self->volume_.load();
-        const float *in = self->data_.data() + pos * static_cast<size_t>(self->channels_);
-        size_t samples = n * static_cast<size_t>(self->channels_);
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = in[i] * vol;
+        const bool stopping = self->stopping_.load();
+        // Tested before this buffer is filled: a further request shows that the device has moved on
+        // from the buffer in which the fade ended. n is 0 once the sound has run out.
+        if (stopping && (n == 0 || self->ramp_.Silent()))
+            self->faded_.store(true);
+        self->ramp_.SetTarget(stopping ? 0.0f : self->volume_.load());
+        const size_t channels = static_cast<size_t>(self->channels_);
+        const float *in = self->data_.data() + pos * channels;
+        size_t samples = n * channels;
+        // One gain for a whole frame, so that its channels keep their balance during a ramp.
+        for (size_t i = 0; i < samples; i += channels) {
+            const float gain = self->ramp_.Next();
+            for (size_t c = 0; c < channels; ++c)
+                out[i + c] = in[i + c] * gain;
+        }
         // SDL expects the whole buffer to be filled, so the rest becomes silence. With 300 stereo
         // frames left of 1024 wanted, 600 samples are copied and 1448 zeroed.
         for (size_t i = samples; i < static_cast<size_t>(len) / sizeof(float); ++i)
@@ -104,6 +182,11 @@
     size_t frames_ = 0;
     std::atomic<size_t> position_{0};
     std::atomic<float> volume_{1.0f};
+    // Close sets stopping_ to ask for the fade-out; the callback answers with faded_.
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> faded_{false};
+    GainRamp ramp_;  // the callback's own once the device runs
+    Uint32 fadeWaitMs_ = 0;
     SDL_AudioDeviceID device_ = 0;
 };
 
@@ -206,7 +289,7 @@
 void SoundPlayer::StopSound()
 {
     soundId = 0;
-    delete player;  // closing the output stops it at once
+    delete player;  // closing the output fades a running sound out, then stops it
     player = nullptr;
 }
 
